When the configuration file holds a whole number, a kilobyte size or a proxy port list that cannot be understood, loading it silently overwrites the setting. A mistyped number or size, or one left empty, becomes 0, and one bad port empties the whole allowed-ports list. The user gets no hint why the sound is off or the proxy is used for every port. Such a line should leave the setting as it was and be reported once with its line number, as an unrecognised boolean already is. A written 0 and an empty port list must still be accepted.

The values that store and storeStream write come straight from the ConfigValues parsers. parseInt, parseLong and parseKbSize answer 0 for text they cannot use, and parsePortList answers an empty list as soon as one piece is bad. Neither function checks for that, so the fallback result is assigned to the field as if the file had asked for it. No message is produced on that path.

Booleans are treated differently a few lines above. When WavelarkConfig::parseBool does not recognise the text, it calls parseError with the suffix ", using default" and returns the current value, so the field does not change. The header promises that every line that can be understood is applied, and applying a 0 for a word that is not a number goes against the spirit of that. I want numbers and port lists to follow the rule that booleans already follow.

The results are not harmless. A 0 in soundsVolume silences the event sounds. An empty allowedProxyPorts means that every port uses the proxy, so a typo in one port widens the setting instead of narrowing it. In both cases the user sees an odd effect much later and has nothing that leads back to the line.

The obvious place for a fix is the parsers, which could report failure through an ok argument as ConfigValues::parseBool does. That would change declarations in another header, and other code may rely on the 0 they give today. The information can be recovered here without touching them. A non-zero result always means success, so only a result of 0 is ambiguous, and the text itself settles it: either it spells zero or the parser gave up.

isZeroText answers that question with QString::toLongLong and its ok flag. "0", "-0" and "000" are zero, while "", "4O" and "0.5" are not numbers in base 10. A number that is too large for an int still counts as bad, because parseInt gives 0 for it and toLongLong either gives a non-zero value or fails. This way I do not repeat any range limit, and the parsers stay the single authority on what fits.

Kilobyte sizes need no extra rule. parseKbSize gives 0 for a negative size and for one whose bytes do not fit in an int, and in both cases the text is not zero, so isUnderstood rejects it. For a port list the ambiguous result is the empty list. An empty value legitimately means no restriction, so isUnderstood accepts it, and it rejects a non-empty value that yields no ports.

I considered doing the check at each assignment, next to parseInt, parseLong and the others. That fails for soundsVolume, which sets both intField and streamInt: one bad line would be reported twice, once in store and once in storeStream. A single check in store, before any holder is written, gives one message and leaves both holders alone. It also means that a rejected line makes no setSettings call at all.

Take `soundsVolume = 4O`, with the letter O, while the settings hold 45 and the engine holds 30. Today parseInt gives 0, so settings_.soundsVolume becomes 0, the engine's soundsVolume becomes 0 as well, and nothing is said. With the check, parseInt still gives 0, isZeroText is false, parseError is called once for that line with ", using default", and the values stay 45 and 30. With `soundsVolume = 0` the text is zero, so both become 0 as they do today.

For ports, take a PortList key with the value `80 44x` while the engine's list holds 80 and 443. Today parsePortList gives an empty list because of the second piece, and storeStream installs it. With the check, the value is not empty but the parsed list is, so the line is reported and the list keeps 80 and 443. The value `80 8080` parses to two ports and is stored as before.

Proxy types, strings and search lists pass the check untouched. A proxy type goes through parseProxyType and is a name, not a number, so a 0 there does not carry the same meaning and I leave it out. Booleans pass as well, because parseBool reports for itself and a second report would be wrong. The switch in isUnderstood lists every ValueType without a default label, so a compiler with switch warnings enabled can point at it if a new type appears.

The suffix text is now needed in two places, so I give it the name kKeptSuffix and use it in parseBool too; the wording does not change. "Default" is slightly loose, because what is kept is whatever the field held before the line, which may come from an earlier line of the same file. That is already so for booleans, and I prefer one wording for the same event. The comments in store and storeStream should say that unusable values have been turned away by then.

A test should set a known non-zero value, parse a bad number, and check both the kept value and exactly one message through the sink; soundsVolume is the best key for that, since it has two holders. Further cases are an empty number, an out-of-range number, a negative kilobyte size, a port list with one bad piece, a plain 0 and an empty port list, the last two without a message. It still has to be checked whether any existing test expects a bad number in the file to end up as 0, because that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * stream engine's settings, the recent searches or the key bindings. read opens the file and keeps
  * its path for messages, and parse splits the text into numbered lines. parseLine looks the key up
  * in kSettingKeys and then among the binding names. store routes the value by which member
- * pointers the key sets. Problems go to the message sink when one is set, else to standard error,
- * and a bad line never stops the reading.
+ * pointers the key sets, after isUnderstood has accepted it: a number, size or port list that
+ * cannot be understood is reported and leaves its setting as it was. Problems go to the message
+ * sink when one is set, else to standard error, and a bad line never stops the reading.
  */
 #include "WavelarkConfig.h"
 
@@ -17,6 +18,47 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Ends the message about a value that is not stored; the setting keeps what it held before the
+// line.
+constexpr char kKeptSuffix[] = ", using default";
+
+// True when the text itself spells zero, such as "0", "-0" or "000". The number parsers also give
+// 0 for text they cannot use, so a 0 from them is genuine only when this holds.
+bool isZeroText(const QString &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number == 0;
+}
+
+// Whether a value can be stored for a key of this type. The range rules stay with the parsers:
+// only their fallback results, 0 and the empty list, are looked at more closely.
+bool isUnderstood(ValueType type, const QString &value)
+{
+    switch (type) {
+    case ValueType::Int:
+        return ConfigValues::parseInt(value) != 0 || isZeroText(value);
+    case ValueType::Long:
+        return ConfigValues::parseLong(value) != 0 || isZeroText(value);
+    case ValueType::KbSize:
+        return ConfigValues::parseKbSize(value) != 0 || isZeroText(value);
+    case ValueType::PortList:
+        // An empty value is a valid, empty list; one bad port empties any other.
+        return value.isEmpty() || !ConfigValues::parsePortList(value).isEmpty();
+    case ValueType::Bool:
+        // WavelarkConfig::parseBool reports a bad boolean itself.
+    case ValueType::String:
+    case ValueType::ProxyType:
+    case ValueType::SearchList:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 WavelarkConfig::WavelarkConfig(WavelarkSettings &settings, RadioStream &stream,
                                QStringList &recentSearches, QObject *parent)
@@ -109,7 +151,7 @@
     if (ok)
         return v;
     // An unrecognised boolean keeps the value the field held before this line.
-    parseError(line, ", using default");
+    parseError(line, kKeptSuffix);
     return current;
 }
 
@@ -123,6 +165,12 @@
     if (key.type == ValueType::SearchList) {
         // Each search line appends to the list, so several such lines add up.
         recentSearches_ += ConfigValues::parseSearchList(value);
+        return;
+    }
+    // Checked once, before any holder is written: a key with two holders then gives one message,
+    // and both holders keep their values.
+    if (!isUnderstood(key.type, value)) {
+        parseError(line, kKeptSuffix);
         return;
     }
     // Every holder a key sets receives the value, which is how soundsVolume reaches both the
@@ -137,7 +185,9 @@
         storeStream(key, value, line);
 }
 
-// One engine setting, through a copy of the engine's settings.
+// One engine setting, through a copy of the engine's settings. store has already turned away the
+// numbers, sizes and port lists that cannot be understood, so a 0 from parseInt, parseLong or
+// parseKbSize is what the file asks for.
 void WavelarkConfig::storeStream(const SettingKey &key, const QString &value, int line)
 {
     using namespace ConfigValues;
@@ -155,6 +205,7 @@
         s.*key.streamBool = parseBool(value, s.*key.streamBool, line);
     if (key.streamString)
         s.*key.streamString = value;
+    // The list is empty only when the file leaves the value empty.
     if (key.streamList)
         s.*key.streamList = parsePortList(value);
     stream_.setSettings(s);
